The PDF page test types lengths only into the width and left margin fields, and only in inches. A height field or another margin field tied to the wrong setting would go unnoticed, as would a wrong conversion of an entry made in millimetres or points. The check on turning the sheet is weak too, because three of the four margins keep whatever they start with and may be equal. Please cover entry in the height and the remaining margin fields and in the other two units, check a turn with four different margins, and check what the fields show afterwards and after binding a component.

The PDF page has six length fields, and the present test types into two of them. It leaves the width with good and bad text and the left margin with good and bad text, then goes on to the orientation. The height and the right, top and bottom margins are read from the record, but nobody types into their fields. A handler tied to the wrong record member, which is an easy slip among six similar fields, would pass.

The turn to landscape has a related weakness. The test copies the four margins and then expects the left to become the old bottom, the right the old top, the top the old left and the bottom the old right. Only the left margin has been given a value of its own at that point, 72 points. The other three are at their starting values, which are probably equal to each other, and equal values cannot show which edge went where.

An example makes this concrete. Suppose right, top and bottom are all 84 while left is 72. A correct turn gives left 84, right 84, top 72 and bottom 84, but a turn that mixes up the old top and bottom gives the same four numbers. If right, top and bottom are 36, 144 and 108 instead, the correct turn gives left 108, right 144, top 72 and bottom 36. The mixed-up turn gives left 144 and right 108, so the existing expectations catch it without being rewritten.

I therefore enter 0.5, 2 and 1.5 inches in the right, top and bottom fields just before the copies are taken. At 72 points to the inch these are 36, 144 and 108 points, all exact, and none equals the left margin's 72. Typing them does two jobs at once: it proves that each field writes its own record member, and it gives the turn four distinct values. Writing the record directly would serve only the second purpose, so I prefer the keyboard through `Leave`, as the left margin already does.

The texts in the fields matter as much as the record. After the turn the test looks at the width text alone, 11.68, so margin fields that still showed the old lengths would pass. I want one small fixture helper that returns the texts of all six fields in a fixed order, so a single comparison covers them. In portrait they read 9.00, 11.68, 1.00, 0.50, 2.00 and 1.50. In landscape they read 11.68, 9.00, 1.50, 2.00, 1.00 and 0.50. The old check on 11.68 is then part of the landscape comparison, so nothing is lost, and the portrait list is compared again after turning back.

The refusal loop gives the width field "-5", "abc" and "0" and expects 648 points and 9.00 to remain. The height is a page size as well, and a page of no height makes as little sense as one of no width. I run the same three texts through the height field first and expect 841 points and 11.68 to stay. The comment above the loop speaks only of width, so it has to mention height too.

Units need a test of their own. Entry in inches cannot tell a conversion that follows the chosen unit from one that always multiplies by 72. I describe one sheet in three ways: 10 by 20 inches with a top margin of 5, 254 by 508 millimetres with 127, and 720 by 1440 points with 360. Every row must give 720, 1440 and 360 in the record. With a conversion fixed to inches, 254 in the width field would come out as 18288 points instead of 720.

I chose these numbers because they are whole in all three units, so the test does not rest on how fractions are rounded. Each row starts by writing 500, 500 and 50 into the record, values that no row produces, so a result from the row before cannot pass. After each entry I switch the unit back to inches and expect 10.00, 20.00 and 5.00, which also pins down that the display follows the unit while the sheet stays the same. I keep this apart from the long page test, because adding it there would disturb the sizes that the orientation checks depend on.

The test that binds a component checks the copied record but only the width text. It already expects a page height of 612 points, a top margin of 84 and a bottom margin of 41. Those are 8.50, 1.17 and 0.57 inches at two decimals, so I check the three fields as well. I leave the left and right margin texts out there, because the test sets neither of their values in plain sight.

The new expectations rest on conversions and rules that the tests already use for width and left margin. What I assume is that the height and the other margins share that handling, which the common `PDFLengthExit` declaration, with its flag for page sizes, makes very likely. No production code changes. If one of the new checks failed, I would look at how that field is wired before touching the expectation.

@@ -229,6 +229,15 @@
         QTest::keyClick(Edit, Qt::Key_Backspace);
         QTest::keyClicks(Edit, Text);
         QTest::keyClick(Edit, Qt::Key_Return);
+    }
+
+    // The texts of the six PDF length fields: width, height, then the left, right, top and bottom
+    // margins.
+    QStringList PdfLengths() const
+    {
+        return {pages->edPDFPageWidth->text(),      pages->edPDFPageHeight->text(),
+                pages->edPDFPageMarginLeft->text(), pages->edPDFPageMarginRight->text(),
+                pages->edPDFPageMarginTop->text(),  pages->edPDFPageMarginBottom->text()};
     }
 
     // The order of these members matters, as they are destroyed from the last to the first. pages
@@ -493,9 +502,12 @@
     EXPECT_EQ(p.PageWidth, 648);
     EXPECT_EQ(pages->edPDFPageWidth->text(), QStringLiteral("9.00"));
 
-    // Not a number, negative, or a page of no width: the value stays and is shown again.
+    // Not a number, negative, or a page of no width or height: the value stays and is shown again.
     for (const char *bad : {"-5", "abc", "0"}) {
         SCOPED_TRACE(bad);
+        Leave(pages->edPDFPageHeight, QLatin1String(bad));
+        EXPECT_EQ(p.PageHeight, 841);
+        EXPECT_EQ(pages->edPDFPageHeight->text(), QStringLiteral("11.68"));
         Leave(pages->edPDFPageWidth, QLatin1String(bad));
         EXPECT_EQ(p.PageWidth, 648);
         EXPECT_EQ(pages->edPDFPageWidth->text(), QStringLiteral("9.00"));
@@ -510,6 +522,16 @@
     EXPECT_EQ(p.MarginLeft, 0) << "a margin may be nothing";
     Leave(pages->edPDFPageMarginLeft, QStringLiteral("1"));
     EXPECT_EQ(p.MarginLeft, 72);
+
+    // Four different margins, so that the turn below shows which edge went where.
+    Leave(pages->edPDFPageMarginRight, QStringLiteral("0.5"));
+    EXPECT_EQ(p.MarginRight, 36);
+    Leave(pages->edPDFPageMarginTop, QStringLiteral("2"));
+    EXPECT_EQ(p.MarginTop, 144);
+    Leave(pages->edPDFPageMarginBottom, QStringLiteral("1.5"));
+    EXPECT_EQ(p.MarginBottom, 108);
+    const QStringList portrait{"9.00", "11.68", "1.00", "0.50", "2.00", "1.50"};
+    EXPECT_EQ(PdfLengths(), portrait);
 
     // The left margin is 72 at this point. These copies are needed because the turn to landscape
     // below overwrites the four fields.
@@ -524,12 +546,45 @@
     EXPECT_EQ(p.MarginRight, top);
     EXPECT_EQ(p.MarginTop, left);
     EXPECT_EQ(p.MarginBottom, right);
-    EXPECT_EQ(pages->edPDFPageWidth->text(), QStringLiteral("11.68"));
+    // The fields show the turned sheet, margins included.
+    EXPECT_EQ(PdfLengths(), (QStringList{"11.68", "9.00", "1.50", "2.00", "1.00", "0.50"}));
     pages->cbPDFPageOrientation->setCurrentIndex(0);
     // Turning back to portrait has to go the other way round. A second clockwise turn would leave
     // the margins on the opposite edges.
     EXPECT_EQ(std::tuple(p.MarginLeft, p.MarginRight, p.MarginTop, p.MarginBottom), std::tuple(left, right, top, bottom));
+    EXPECT_EQ(PdfLengths(), portrait);
     EXPECT_EQ(p.PageWidth, 648);
+}
+
+TEST_F(ExportPages, PdfLengthsAreReadInTheChosenUnit)
+{
+    TExportPDFSettings &p = pages->Settings.PDF;
+    ShowPage(pages->cbPDFPageFormat);
+    // One sheet in inches, millimetres and points, by the index of the unit in its list. The
+    // lengths are whole in every unit, so no rounding comes into it.
+    const struct {
+        int Unit;
+        const char *Width;
+        const char *Height;
+        const char *Top;
+    } cases[] = {{0, "10", "20", "5"}, {1, "254", "508", "127"}, {2, "720", "1440", "360"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Width);
+        // Values that no case produces, so a result of the case before cannot pass.
+        pages->Write(p.PageWidth, 500);
+        pages->Write(p.PageHeight, 500);
+        pages->Write(p.MarginTop, 50);
+        pages->cbPDFPageUnits->setCurrentIndex(c.Unit);
+        Leave(pages->edPDFPageWidth, QLatin1String(c.Width));
+        Leave(pages->edPDFPageHeight, QLatin1String(c.Height));
+        Leave(pages->edPDFPageMarginTop, QLatin1String(c.Top));
+        EXPECT_EQ(std::tuple(p.PageWidth, p.PageHeight, p.MarginTop), std::tuple(720, 1440, 360));
+        // Back in inches every case shows the same sheet.
+        pages->cbPDFPageUnits->setCurrentIndex(0);
+        EXPECT_EQ(pages->edPDFPageWidth->text(), QStringLiteral("10.00"));
+        EXPECT_EQ(pages->edPDFPageHeight->text(), QStringLiteral("20.00"));
+        EXPECT_EQ(pages->edPDFPageMarginTop->text(), QStringLiteral("5.00"));
+    }
 }
 
 TEST_F(ExportPages, PdfPageIsCopiedFromTheComponent)
@@ -556,6 +611,9 @@
     EXPECT_EQ(p.MarginTop, 84);
     EXPECT_EQ(p.MarginBottom, 41);
     EXPECT_EQ(pages->edPDFPageWidth->text(), QStringLiteral("11.00"));
+    EXPECT_EQ(pages->edPDFPageHeight->text(), QStringLiteral("8.50"));
+    EXPECT_EQ(pages->edPDFPageMarginTop->text(), QStringLiteral("1.17"));
+    EXPECT_EQ(pages->edPDFPageMarginBottom->text(), QStringLiteral("0.57"));
     EXPECT_EQ(pages->cbPDFPageOrientation->currentText(), QStringLiteral("Landscape"));
 }
 
